A marked range in the training chart can't be corrected. If one end is a few seconds off, the whole range has to be marked again, which is worst when zoomed in with the other end out of view. A plain drag that starts on a visible end of the range should move that end and leave the other alone. The ends should be visible, and the pointer should show where they can be taken. Shift-drag and marking mode keep starting a new range. During any marking drag, show the range's duration and, where known, its distance, and keep the dragged end within the box, as on release.

Today a press in the chart has two outcomes. With `marking_` on or Shift held, `drag_` becomes `Drag::Mark` and `markStart_` takes the rounded time under the pointer. Otherwise the press starts a pan. Neither branch looks at a range that already exists, so nothing the user can do with the mouse changes one end of it and keeps the other.

That matters most for precise work. To place an end to the second, the user zooms in on it, and then the other end is usually outside the box. A Shift-drag at that zoom replaces the range with one whose both ends come from this drag, so the far end is lost. A plain drag only moves the view.

Most of what is needed already exists. A `Drag::Mark` drag is defined by a fixed `markStart_` and a moving end, and both the move and the release handler call `setRange(markStart_, ...)`. If a press on one bound stores the other bound in `markStart_`, those handlers move the held bound without further state. A separate `Drag` value would need a new enumerator in the class declaration and would repeat the same two branches, so I reuse `Drag::Mark`.

The fixed bound goes into `markStart_` exactly as it is, not rounded. A range may come from outside through `markRange`, as it does when an entry in the panels is chosen, and its bounds may then have fractions of a second. Only the held bound becomes a whole second, as in any marking drag. If the held bound is dragged past the fixed one, I rely on `setRange` putting the two in order, as it must already do for a mark drawn from right to left.

A small function, `GripAt`, decides whether a press takes hold of a bound. It compares the pointer's x with the x of both bounds and accepts the nearer one within four pixels. On a tie it takes the end of the range. For a very short range both bounds can share one pixel, and then either choice works, because the held bound may cross the other. A press a few pixels beside the bound makes it jump to the pointer once the drag counts as moved; that is at most four pixels beyond the drag itself, and I accept it rather than store an offset.

A bound outside the box must not be grabbed, even if it lies only two pixels beyond the edge, because the user doesn't see it. The painting already holds bounds out of view at -1 or `width() + 1`, so I define "in the box" as strictly between these two values. The same test then serves both the painting and the press. It also lets through a bound at exactly `width()`, where the end of a training can fall; that bound is drawn in the last pixel column.

Shift and marking mode keep their meaning: a press there starts a new range, even on top of an existing bound. Letting the grip win in those modes would make it impossible to start a new range where the old one ends, and it would change what a switched-on marking mode promises. So `GripAt` returns `Grip::None` in both cases, and the press handler still tests the marking branch first. What does change is a plain drag that begins within four pixels of a visible bound: it used to pan and now moves the bound.

The user has to be able to find the grip. At present the range is just a translucent fill, with nothing to mark its ends. I draw a line one pixel wide at each bound in view, and a small tab at mid height unless marking mode is on, since the tab suggests a hold that doesn't exist there. While no drag is running, a move of the pointer also switches to the horizontal resize shape over a grip. `ShowGrip` removes only that shape, so it doesn't disturb any other shape set on the chart.

While a range is being dragged, the user also needs to know how long it has become. During a drag `rangeMarked` is emitted only on release, so whoever listens to it probably updates its figures only then. I therefore show the duration in a box at the bottom of the chart during the drag, followed by the distance when the series has one. The box is centred on the part of the range in view and kept inside the chart. The read-out at the cursor already draws a framed box with text, so I move those five lines into `PaintNote` and use it for both. The read-out is painted later, so on a very low chart it may cover the duration, which seems the right priority.

Showing the duration exposes a mismatch between moving and releasing. The release clamps the pointer to the box before it asks for the time, but the move handler passes `x` as it is. In a box 500 pixels wide with the pointer at 560, the range in progress uses the time for 560, and the release then sets it from 500. When zoomed in, that can make the range visibly shrink at the moment the button is let go. With the clamp in the move handler too, the displayed duration is the one that stays.

As an example, take a chart 500 pixels wide in which x = 300 stands for 599 s and x = 350 for 699 s, with a range from 200 to 599 s. A plain press at 302 now sets `Drag::Pan`, and moving to 350 leaves the range at 200 to 599. With the new branch, `GripAt` finds the end two pixels away, `markStart_` becomes 200, and the move to 350 gives 200 to 699, with a duration of 499 s. The release emits `rangeMarked(200, 699)`.

Now zoom in until only the end of that range is in view, at x = 250, with 260 standing for 601 s. Today a Shift-drag from 250 to 260 leaves a range of 599 to 601 s, and the start at 200 is gone. The same plain drag now gives 200 to 601, because the start enters only through `rangeFrom_` and its place on the screen plays no part.

A click on a bound without movement changes nothing, since `dragMoved_` is still false and neither handler touches the range. The pointer shape is only refreshed on a move and on release. If the wheel or a call from outside shifts a bound under a resting pointer, the shape stays stale until the next move. That is harmless, because the press works out the hit afresh and never relies on the shape.

Tests should mark a range, drag each end in turn, and check that the other end keeps its exact value, including a fractional one and one out of view. They should also cover dragging one end past the other, a click on an end that emits nothing, a Shift-drag starting on an end that still makes a new range, and a plain drag well away from both ends that still pans. One more should move the pointer beyond the box and check that the range is the same before and after the release. `ReadOut` keeps its text, so existing checks of that string should not be affected.

@@ -5,6 +5,9 @@
  * back. The input handlers change the state through SetView, setCursorSeconds and setRange, which
  * ask for a repaint. SetView also emits viewChanged, on which the axis repaints and works out its
  * labels from the chart afresh.
+ *
+ * A plain press on a bound of the marked range drags that bound instead of the view. It is handled
+ * as a new mark that starts at the other bound, so moving and releasing are the same for both.
  */
 #include "app/TrainingChart.h"
 
@@ -23,6 +26,8 @@
 constexpr double kWheelStep = 0.8;  // the share in view after one notch in
 const QColor kCursorColour(40, 40, 40);
 const QColor kRangeColour(0, 120, 215, 48);
+const QColor kGripColour(0, 120, 215);
+constexpr double kGripReach = 4;  // pixels to either side of a bound that take hold of it
 const QColor kCurveColour(0, 90, 200);
 
 // Index (with fraction) of time t in non-falling times; clamped to the records.
@@ -70,6 +75,53 @@
     for (double s : steps)
         if (s >= raw) return s;
     return std::ceil(raw / 86400) * 86400;
+}
+
+// The bound of the marked range that a press takes hold of.
+enum class Grip { None, From, To };
+
+// Whether a bound at x is in view. The limits are the places where paintMarks holds the bounds that
+// are not; a bound at exactly width(), the end of the last column, still counts.
+bool InBox(const TTrainingChart& chart, double x) { return x > -1 && x < chart.width() + 1; }
+
+// The nearer bound within reach of x. With Shift or with marking switched on a press starts a new
+// range, even on a bound of the old one, so there is nothing to hold then.
+Grip GripAt(const TTrainingChart& chart, double x, Qt::KeyboardModifiers modifiers) {
+    if (!chart.HasRange() || !chart.HasData()) return Grip::None;
+    if (chart.Marking() || (modifiers & Qt::ShiftModifier)) return Grip::None;
+    // A bound out of view is never within reach, however close to the edge it lies.
+    auto away = [&](double elapsed) {
+        const double bound = chart.XOfElapsed(elapsed);
+        return InBox(chart, bound) ? std::fabs(x - bound) : static_cast<double>(INFINITY);
+    };
+    const double awayFrom = away(chart.RangeFrom()), awayTo = away(chart.RangeTo());
+    if (std::min(awayFrom, awayTo) > kGripReach) return Grip::None;
+    return awayFrom < awayTo ? Grip::From : Grip::To;
+}
+
+// Gives the pointer the shape for dragging a bound while it is over one. Only that shape is taken
+// away again, none that was set for another reason.
+void ShowGrip(TTrainingChart& chart, double x, Qt::KeyboardModifiers modifiers) {
+    const bool shown = chart.cursor().shape() == Qt::SizeHorCursor;
+    const bool grip = GripAt(chart, x, modifiers) != Grip::None;
+    if (grip && !shown) chart.setCursor(Qt::SizeHorCursor);
+    if (!grip && shown) chart.unsetCursor();
+}
+
+// The duration of a range, and its distance where the track moved.
+QString RangeLengthText(const TTrainingSeries& series, double from, double to) {
+    const QString duration = ElapsedQText(to - from);
+    if (!series.HasDistance()) return duration;
+    return QStringLiteral("%1 · %2").arg(duration, DistanceText(series.DistanceAt(to) - series.DistanceAt(from)));
+}
+
+// A text in a light box with a thin frame. The box is 12 pixels wider and 8 higher than the text.
+void PaintNote(QPainter& p, const QRect& box, const QString& text) {
+    p.fillRect(box, QColor(255, 255, 255, 235));
+    p.setPen(QColor(120, 120, 120));
+    p.drawRect(box.adjusted(0, 0, -1, -1));
+    p.setPen(Qt::black);
+    p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
 }
 
 }  // namespace
@@ -339,6 +391,25 @@
         const double x0 = std::clamp(XOfElapsed(rangeFrom_), -1.0, width() + 1.0);
         const double x1 = std::clamp(XOfElapsed(rangeTo_), -1.0, width() + 1.0);
         p.fillRect(QRectF(x0, 0, std::max(1.0, x1 - x0), height()), kRangeColour);
+        for (const double bound : {x0, x1}) {
+            if (!InBox(*this, bound)) continue;
+            // Held within the pixel columns, as a bound at width() lies just past the last one.
+            const double left = std::max(0.0, std::min(std::floor(bound), width() - 1.0));
+            p.fillRect(QRectF(left, 0, 1, height()), kGripColour);
+            // The tab to take hold of; with marking switched on a press would not do so.
+            if (!marking_) p.fillRect(QRectF(left - 2, height() / 2 - 8, 5, 16), kGripColour);
+        }
+        if (drag_ == Drag::Mark && dragMoved_ && series_) {
+            // rangeMarked comes only with the release, so the chart itself tells the length until
+            // then: at the bottom, under the middle of what is in view of the range.
+            const QString length = RangeLengthText(*series_, rangeFrom_, rangeTo_);
+            const QFontMetrics metrics(font());
+            QRect note(0, 0, metrics.horizontalAdvance(length) + 12, metrics.height() + 8);
+            const int left = static_cast<int>((x0 + x1) / 2) - note.width() / 2;
+            note.moveLeft(std::clamp(left, 0, std::max(0, width() - note.width())));
+            note.moveBottom(height() - 5);
+            PaintNote(p, note, length);
+        }
     }
     if (std::isnan(cursor_) || !HasData()) return;
     const double x = XOfElapsed(cursor_);
@@ -364,11 +435,7 @@
     int left = static_cast<int>(x) + 10;
     if (left + box.width() > width()) left = static_cast<int>(x) - 10 - box.width();
     box.moveLeft(std::max(0, left));
-    p.fillRect(box, QColor(255, 255, 255, 235));
-    p.setPen(QColor(120, 120, 120));
-    p.drawRect(box.adjusted(0, 0, -1, -1));
-    p.setPen(Qt::black);
-    p.drawText(box.adjusted(6, 4, -6, -4), Qt::AlignLeft | Qt::AlignTop, text);
+    PaintNote(p, box, text);
 }
 
 void TTrainingChart::mousePressEvent(QMouseEvent* event) {
@@ -382,6 +449,12 @@
         drag_ = Drag::Mark;
         // Whole seconds, as the records are: a bound on a record takes it in.
         markStart_ = std::round(ElapsedAtX(x));
+    } else if (const Grip grip = GripAt(*this, x, event->modifiers()); grip != Grip::None) {
+        drag_ = Drag::Mark;
+        // The other bound stays exactly as it is, in view or not, and so is not rounded. The held
+        // one may be dragged past it, as setRange puts the two in order.
+        markStart_ = grip == Grip::From ? rangeTo_ : rangeFrom_;
+        setCursor(Qt::SizeHorCursor);
     } else {
         drag_ = Drag::Pan;
         setCursor(Qt::ClosedHandCursor);
@@ -403,7 +476,11 @@
         dragMoved_ = dragMoved_ || std::fabs(x - dragX_) >= 2;
         // Until the pointer has moved two pixels the old range stays, so a mere click does not
         // replace it.
-        if (dragMoved_) setRange(markStart_, std::round(ElapsedAtX(x)));
+        // Clamped as on release, so the range and the length shown are those that will stay.
+        if (dragMoved_)
+            setRange(markStart_, std::round(ElapsedAtX(std::clamp(x, 0.0, static_cast<double>(width())))));
+    } else {
+        ShowGrip(*this, x, event->modifiers());
     }
     // Comes after the pan, so the time is read from the moved view. During a drag Qt also sends
     // moves from outside the box, hence the clamp.
@@ -424,6 +501,8 @@
                  std::round(ElapsedAtX(std::clamp(event->position().x(), 0.0, static_cast<double>(width())))));
         emit rangeMarked(rangeFrom_, rangeTo_);
     }
+    // The pointer may rest on a bound now, most often on the one just dragged.
+    ShowGrip(*this, event->position().x(), event->modifiers());
     event->accept();
 }
 
